In the AO detail dialog, the spin buttons for the mirror test X and Y move the position by 1 per click, although each axis runs from 0 to 4095. Holding Ctrl should move it by 100 per click within that range, so distant positions are quick to reach. Clicks without Ctrl stay as they are.

OnSpin hands every spin notification to m_Fields.Spun, which steps the bound value by the field's own step and keeps it in range. Only the control id and iDelta reach Spun, so a click has no way to ask for a larger move. The int fields of CGuideFields step by 1 by default, and the two test axes probably use that default. With the middle at 2048 and the maximum at 4095, going from one to the other takes 2047 steps.

I want the coarse step only for IDC_TEST_X_SPIN and IDC_TEST_Y_SPIN, because a jump of 100 makes no sense for a field such as the test period. Raising the fixed step of both axes would lose the fine adjustment that a mirror test needs. Calling Spun 100 times would give the right value but rewrite the edit text each time. Instead I look the field up with BySpin, move its whole member once, pass the result through CGuideFields::Clamp and write that one field back. Writing the single field leaves any half-typed text in the other fields alone.

The direction has to match Spun, where a delta of 0 or less means up. From 2048, a click with iDelta -1 gives 2049 today, with or without Ctrl. With the new code, the same click with Ctrl held gives 2148, and without Ctrl it still goes to Spun. From 4048, a Ctrl step up computes 4148 and is clamped to 4095. From 50, a Ctrl step down computes -50 and is clamped to 0.

The Ctrl state comes from QGuiApplication::keyboardModifiers, which needs its Qt header here. The comment above OnSpin also has to mention the second way of stepping. A test should pin down both directions on both axes with Ctrl, the clamping at 0 and 4095, an unchanged step without Ctrl, and a field other than the axes that ignores Ctrl. *result must stay 1 in all these cases, so that the up-down control does not move its own position.

@@ -6,6 +6,8 @@
  * before the dialog closes.
  */
 #include "DlgAODetail.h"
+
+#include <QGuiApplication>
 
 #include "Cat.h"
 #include "Controls.h"
@@ -23,6 +25,8 @@
 // The mirror position runs from 0 to 4095 on each axis, with 2048 as its middle.
 constexpr int kMirrorCentre = 2048;
 constexpr int kMirrorMax = 4095;
+// The spin step of a mirror axis while Ctrl is held.
+constexpr int kMirrorCoarseStep = 100;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAODetail, CPicDialog)
@@ -68,12 +72,23 @@
     return CPicDialog::OnCommand(wParam, lParam);
 }
 
-// The result 1 keeps the up-down control from moving its own position; m_Fields steps the bound
-// value instead.
+// The result 1 keeps the up-down control from moving its own position; the bound value is stepped
+// instead, by m_Fields or, for a mirror axis with Ctrl held, by kMirrorCoarseStep here.
 void CDlgAODetail::OnSpin(NMHDR* header, LRESULT* result)
 {
     *result = 1;
-    m_Fields.Spun(this, static_cast<UINT>(header->idFrom), reinterpret_cast<NMUPDOWN*>(header)->iDelta);
+    const UINT spin = static_cast<UINT>(header->idFrom);
+    const int delta = reinterpret_cast<NMUPDOWN*>(header)->iDelta;
+    const bool mirrorAxis = spin == IDC_TEST_X_SPIN || spin == IDC_TEST_Y_SPIN;
+    const CGuideField* field = mirrorAxis ? m_Fields.BySpin(spin) : nullptr;
+    if (field && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // As in Spun, a delta of 0 or less is a step up.
+        const int step = delta <= 0 ? kMirrorCoarseStep : -kMirrorCoarseStep;
+        *field->whole = static_cast<int>(CGuideFields::Clamp(*field, *field->whole + step));
+        m_Fields.Write(this, *field);
+        return;
+    }
+    m_Fields.Spun(this, spin, delta);
 }
 
 void CDlgAODetail::ReadFields()
